When a route operation fails, the log line often hides the cause. A destination refused before sending reads the same as a kernel refusal, a bad or missing device is logged without its route, and table copies and flushes give bare table numbers. Make these failure lines specific: show the route, what is wrong with its destination or device name, what to check for common kernel refusals, which tables are involved, a flushed route's special type, and how many default routes were already deleted. Return values, errno and record-mode lines must stay as they are.

Every failure here goes through fail, which logs the operation, then a piece of text, then the reason for an errno value. The reason is fixed by errno, so the only part this code can improve is the middle piece. At present that piece is a route in some branches, a bare device name in others, and a bare table number in the rest. Someone who reads the log afterwards has to work out from the operation name which of these it is.

The weakest case is the destination check in install. It rejects a prefix outside 0 to 32 and a destination with bits outside its mask, and both end in EINVAL with only the route text. The kernel can also answer EINVAL, and that branch passes the same route text, so the two log lines are identical. The reader cannot tell whether the request was ever sent, nor which field is wrong.

An example shows how bad this gets. Take a RouteSpec with dst 10.0.0.5, prefix 0 and gateway 192.168.1.1. The route text for prefix 0 is "default", so today the line reads "route_add default via 192.168.1.1: Invalid argument", which looks like a perfectly good route. The address that caused the rejection does not appear at all. With the new text the same call logs "route_add default via 192.168.1.1 (10.0.0.5 has bits set beyond /0, the network is 0.0.0.0/0): Invalid argument".

I let one function, dst_problem, both decide and explain. It returns an empty string for a sound destination, and install fails when the string is not empty. Keeping the old condition and adding a separate function for the message would mean two copies of the rule that could drift apart. The rule itself is the same: a destination differs from its masked value exactly when it has bits outside the mask. The range test still comes first, so prefix_to_mask is never called with a prefix such as 40.

Device problems have the opposite fault. For an invalid name and for ENODEV, install logs only r.dev, so the route is lost. A route to 10.0.0.0/8 on a missing eth7 gives "route_add eth7: No such device" today. Since the route text already contains "dev eth7", I can drop the special ENODEV branch and let the general one handle it, which gives "route_add 10.0.0.0/8 dev eth7: No such device". An invalid name needs a little more, because a blank or an empty name is hard to see, so the note puts the name in quotes.

For kernel refusals I want a hint in three cases where the errno text does not point at a field. ENETUNREACH with a gateway usually means the gateway is not on a connected network, ENETDOWN with a device usually means the device is not up, and EINVAL with a preferred source often means that address is not local. These are likely causes, not certain ones, because the kernel can use one errno for several faults. The wording is therefore "check that ...", and the hint appears only when the route actually has the field it mentions.

I considered putting the hints into fail itself, since it sees every errno. However, fail receives only an operation, a text and a number, so it knows nothing about the gateway, device or source. It is also shared by the other interface and bridge primitives, where a route hint would be wrong. Adding the note to the text before calling fail keeps the change with the code that holds the RouteSpec.

I also do not want to touch the output of route_spec_text. It supplies the words after "ip route add", it goes into the record-mode lines, and the DHCP client event code builds such command lines from it. A parenthesis in that output would break those uses. The notes are therefore attached by a separate small function, with_note, which is called only for the text handed to fail.

Copying a table has two failure points. When the dump fails, the line has only the source number, such as "route_copy 254: ...", and does not say that nothing was copied. When a single route fails, its table has already been set to the destination, so the source is missing. Both lines will carry "from table main to table 10" when 254 is copied to 10. The three reserved tables get their names through table_text, because 254 means little to most readers, while every other table keeps its number.

Flushing has the same weakness. "route_flush 100: ..." becomes "route_flush table 100 (routes not read, none deleted): ...", and a route that cannot be deleted is marked as left in its table. I also copy rtm_type into the RouteSpec, so that a blackhole or prohibit route is shown with its type. A RouteType has a fixed uint8_t underlying type, so holding any kernel value is well defined, and a type without a word of its own adds nothing to the text. The delete request itself probably does not send the type, as the existing comment about matching any type suggests, but I will confirm that in send_route.

In delete_default_routes the text is only the device name. An empty name gives a line with nothing between the operation and the colon. More importantly, the loop can fail after some routes are already gone, and the line does not say so. If the third request on ppp0 fails, the line will contain "default dev ppp0 (2 deleted before it)", and if the first one fails it will say "none deleted". I build the RouteSpec before the name check so that both failures use the same route text, and nothing is sent any earlier because of that.

One detail needs care throughout: errno. The new texts involve several string operations, and the order in which function arguments are evaluated is not fixed. Reading errno in the same call that builds the text could in principle pick up a changed value. Each branch that builds a longer text after a failed request therefore stores errno in a local variable first and passes that to fail. The quiet EEXIST return in install happens before any hint is built, so the caller still finds EEXIST in errno.

The program's behaviour stays the same apart from the log. The same inputs are refused with EINVAL, an existing route is still skipped during a copy, and ESRCH still ends the deletion of default routes or is ignored during a flush. The start and stop code for the WAN calls delete_default_routes, and the policy code for the VPN client calls route_copy_table. They keep the same return values, and the lines given to record are untouched.

A test should pin down the wording where it carries information. Useful cases are a prefix of 33, dst 10.0.0.5 with prefix 8, and the same address with prefix 0, each checked for -1, for EINVAL and for the named fault in the log. An invalid device name should show both the route and the quoted name. A route on a missing device should keep ENODEV and now name its destination. Finally, adding an existing route should still return -1 with EEXIST and log nothing.

@@ -66,20 +66,61 @@
 namespace nrv {
 namespace {
 
+// The reason at the end of a failure line ("<op> <what>: <reason>") is only the text of an errno
+// value. What that text leaves open goes in parentheses behind <what>; an empty note adds nothing.
+std::string with_note(const std::string& what, const std::string& note) {
+  return note.empty() ? what : what + " (" + note + ")";
+}
+
+// What is wrong with the destination of `r`, empty when it can be sent. The route text alone can
+// hide it: with prefix 0 it says "default" whatever the address is.
+std::string dst_problem(const RouteSpec& r) {
+  const std::string len = std::to_string(r.prefix);
+  if (r.prefix < 0 || r.prefix > 32) return "prefix length " + len + " is not within 0-32";
+  in_addr network{};
+  network.s_addr = r.dst.s_addr & prefix_to_mask(r.prefix).s_addr;
+  if (network.s_addr == r.dst.s_addr) return "";
+  return ipv4_text(r.dst) + " has bits set beyond /" + len + ", the network is " + ipv4_text(network) + "/" + len;
+}
+
+// The name is quoted so that an empty one, or a blank in it, can be seen.
+std::string ifname_problem(std::string_view dev) {
+  return "\"" + std::string(dev) + "\" is not a valid device name";
+}
+
+// What to check first when the kernel refuses to add `r` with `err`. It can use one errno for
+// several faults, so this is a hint and no verdict; empty when the errno text has to do.
+std::string refusal_hint(const RouteSpec& r, int err) {
+  switch (err) {
+    case ENETUNREACH:
+      if (r.gateway) return "check that gateway " + ipv4_text(*r.gateway) + " is on a connected network";
+      break;
+    case ENETDOWN:
+      if (!r.dev.empty()) return "check that " + r.dev + " is up";
+      break;
+    case EINVAL:
+      if (r.src) return "check that src " + ipv4_text(*r.src) + " is an address of this host";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
 int install(const RouteSpec& r, bool replace) {
   const char* op = replace ? "route_replace" : "route_add";
   const std::string what = route_spec_text(r);
-  if (r.prefix < 0 || r.prefix > 32 || (r.dst.s_addr & ~prefix_to_mask(r.prefix).s_addr) != 0)
-    return fail(op, what, EINVAL);
-  if (!r.dev.empty() && !valid_ifname(r.dev)) return fail(op, r.dev, EINVAL);
+  const std::string problem = dst_problem(r);
+  if (!problem.empty()) return fail(op, with_note(what, problem), EINVAL);
+  if (!r.dev.empty() && !valid_ifname(r.dev)) return fail(op, with_note(what, ifname_problem(r.dev)), EINVAL);
   if (record(std::string("ip route ") + (replace ? "replace " : "add ") + what)) return 0;
   // Both may create the route; they differ when one is already there, where REPLACE swaps it and
   // EXCL fails with EEXIST.
   int flags = NLM_F_CREATE | (replace ? NLM_F_REPLACE : NLM_F_EXCL);
   if (send_route(RTM_NEWROUTE, flags, r) < 0) {
-    if (errno == ENODEV && !r.dev.empty()) return fail(op, r.dev, errno);
-    if (!replace && errno == EEXIST) return -1;  // already there: the caller decides
-    return fail(op, what, errno);
+    const int err = errno;  // kept while the text is put together
+    if (!replace && err == EEXIST) return -1;  // already there: the caller decides
+    return fail(op, with_note(what, refusal_hint(r, err)), err);
   }
   return 0;
 }
@@ -92,6 +133,16 @@
     case RouteType::unreachable: return "unreachable ";
     case RouteType::prohibit: return "prohibit ";
     default: return "";
+  }
+}
+
+// A table in a failure line: the three reserved ones by name, any other by number.
+std::string table_text(uint32_t table) {
+  switch (table) {
+    case RT_TABLE_DEFAULT: return "table default";
+    case RT_TABLE_MAIN: return "table main";
+    case RT_TABLE_LOCAL: return "table local";
+    default: return "table " + std::to_string(table);
   }
 }
 
@@ -155,13 +206,18 @@
     if (r.prefix == 0 || (r.prefix == 1 && (r.dst.s_addr == 0 || r.dst.s_addr == htonl(0x80000000u)))) return;
     found.push_back(r);
   });
-  if (rc < 0) return fail("route_copy", std::to_string(from), errno);
+  const int dump_err = errno;  // means something only when rc is negative
+  const std::string tables = "from " + table_text(from) + " to " + table_text(to);
+  if (rc < 0) return fail("route_copy", with_note(tables, "routes not read, none copied"), dump_err);
   for (RouteSpec& r : found) {
     // Only the table changes; gateway, source, scope, device and metric go over as read. A failure
-    // is logged and remembered in rc, and the loop goes on with the next route.
+    // is logged with both tables and remembered in rc, and the loop goes on with the next route.
     r.table = to;
-    if (send_route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, r) < 0 && errno != EEXIST)
-      rc = fail("route_copy", route_spec_text(r), errno);
+    if (send_route(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, r) < 0 && errno != EEXIST) {
+      const int err = errno;
+      const std::string what = with_note(route_spec_text(r), tables);
+      rc = fail("route_copy", with_note(what, refusal_hint(r, err)), err);
+    }
   }
   return rc;
 }
@@ -178,18 +234,27 @@
     nlattr* tb[RTA_MAX + 1];
     if (m->rtm_family != AF_INET || !parse_attrs(h, sizeof(rtmsg), tb, RTA_MAX)) return;
     if ((tb[RTA_TABLE] ? attr_u32(tb[RTA_TABLE]) : m->rtm_table) != table) return;
-    // Only what identifies the route is filled in: table, destination and metric.
+    // Only what identifies the route is filled in: table, destination and metric. The type is there
+    // for the text of a failure; one that RouteType does not name adds no word to it.
     RouteSpec r;
+    r.type = static_cast<RouteType>(m->rtm_type);
     r.table = table;
     r.prefix = m->rtm_dst_len;
     if (tb[RTA_DST]) r.dst.s_addr = attr_u32(tb[RTA_DST]);
     if (tb[RTA_PRIORITY]) r.metric = attr_u32(tb[RTA_PRIORITY]);
     found.push_back(r);
   });
-  if (rc < 0) return fail("route_flush", name, errno);
+  if (rc < 0) {
+    const int err = errno;
+    return fail("route_flush", with_note(table_text(table), "routes not read, none deleted"), err);
+  }
   // Whatever its type or device: a delete without them matches any.
-  for (const RouteSpec& r : found)
-    if (send_route(RTM_DELROUTE, 0, r) < 0 && errno != ESRCH) rc = fail("route_flush", route_spec_text(r), errno);
+  for (const RouteSpec& r : found) {
+    if (send_route(RTM_DELROUTE, 0, r) < 0 && errno != ESRCH) {
+      const int err = errno;
+      rc = fail("route_flush", with_note(route_spec_text(r), "left in " + table_text(table)), err);
+    }
+  }
   return rc;
 }
 
@@ -206,18 +271,22 @@
 namespace nrv {
 
 int delete_default_routes(std::string_view dev) {
-  if (!valid_ifname(dev)) return fail("delete_default_routes", dev, EINVAL);
-  if (record("ip route flush exact 0.0.0.0/0 table main dev " + std::string(dev))) return 0;
   // The defaults of RouteSpec already say prefix 0 in table 254. In a delete the kernel takes
   // metric 0 as any metric.
   RouteSpec r;
   r.dev = dev;
+  const std::string what = route_spec_text(r);
+  if (!valid_ifname(dev)) return fail("delete_default_routes", with_note(what, ifname_problem(dev)), EINVAL);
+  if (record("ip route flush exact 0.0.0.0/0 table main dev " + std::string(dev))) return 0;
   // Each request removes one route, so the loop repeats until ESRCH says nothing matches. With two
   // default routes on dev, the third request gets ESRCH and n is 2.
   for (int n = 0; n < 32; ++n) {
     if (send_route(RTM_DELROUTE, 0, r) == 0) continue;
-    if (errno == ESRCH) return n;  // none left
-    return fail("delete_default_routes", dev, errno);
+    const int err = errno;
+    if (err == ESRCH) return n;  // none left
+    // The caller only gets -1, so the line tells how many routes are gone already.
+    const std::string done = n == 0 ? std::string("none deleted") : std::to_string(n) + " deleted before it";
+    return fail("delete_default_routes", with_note(what, done), err);
   }
   return 32;
 }
